A port's redundancy key goes into the layout version and must tell the far end apart, but in two cases it does not. If the backup processor of the whole processor is unknown to the job, the key is the translated text "another processor", so the version depends on the interface language and two different unknown backups look alike. If the far end in the settings is only an address in brackets, its name and key come out empty, which stands for the port's own processor. Both need a distinct key that does not depend on the language, and the bracketed address should appear as the name. Known processors and ordinary names must keep their present keys.

`giveRedundancy` fills four fields that describe where a port continues: `redundancyPort`, `redundancyName`, `redundancyShown` and `redundancyKey`. The first three are for people. The key is for the layout version, and by its declaration it tells the other processor apart, whatever its address and the job, with an empty key meaning the port's own processor. So the key has two duties: it must be empty only for the own processor, and it must differ when the far ends differ.

The branch for ports that belong to a pair fulfils both. It takes `other.toString()` when the other port is on another processor, and an empty string when both are here. The trouble is in the second branch, for ports without a pair on a processor whose strings are all looped back to one far end. There the key is a copy of `redundancyName`, and that name is not always an identity.

The first failure comes from `nameOf`. When the node has no name, it returns `tr("another processor")`, which is a reasonable thing to print but is translated text. If the settings name no far end and the backup in `source.redundancy` is unknown, this text becomes the key. Take a port with index 3 and a wired chain: today it gets the name "another processor" and the key "another processor" in an English interface, and a different key wherever a translation is installed. The same wall would then carry two versions, depending on who prints it.

The same line has a second consequence that needs no translation at all. Replace one unknown backup with a different unknown one, and the key remains "another processor". The far end has changed, yet the version has no means of noticing it through this field.

The second failure comes from `withoutAddress`. Its expression matches optional white space followed by a final bracket of hexadecimal digits with a dot or colon. For "Main stage B (192.168.10.32)" that leaves "Main stage B", as intended. For "(192.168.10.32)" it matches the entire text and leaves nothing. The name is then empty, the copied key is empty too, and an empty key claims that the loop ends on the port's own processor. Any two such addresses also become indistinguishable.

For the unknown backup, the right key is already at hand: the identity in `processor.source.redundancy`. It cannot be null at that point, because this path is reached only when `processor.farEnd` is not empty while the settings give none, so the far end must have come from that identity. With the new lines, the port in my example still reads "another processor" on paper, but its key is the backup's UUID as text, which is the same in every language and differs from one backup to the next.

I considered using the UUID for every backup in this branch, which would be simpler and would match the pairs. I decide against it, because the present comment says that the key is deliberately the name, so that renaming the far end changes the version. Switching would also give a new key to every wall with a known backup, and a sheet already on site would no longer match a fresh print of the same layout. So a known backup keeps its name as the key, and the UUID steps in only where `isKnown` says there is no name.

For the bare address, `withoutAddress` should return the text unchanged when nothing remains after removing the bracket. "(192.168.10.32)" then gives the name "(192.168.10.32)" and the same key. The key normally leaves the address out, so this is an exception, but here the address is all that the user has said about the far end. Doing this in `withoutAddress` instead of at the key also repairs the name, which would otherwise be printed as nothing.

That function also serves the pair branch, where a primary port with an unknown other processor uses the far end from the settings. Such a port gets the bracketed address as its name instead of an empty one, while its key remains `other.toString()`. I want that effect, because the printed name is just as blank there today.

The mistake was easy to make because the three texts are chosen separately. In the pair branch, two nested conditional expressions test `here` and `isGiven` in parallel, and a third decides the key. The other branch repeats half of this in a different order. Patching the one key line would work, but it would leave the rule about what a key may contain spread over both branches. I prefer a small `SFarEnd` value that holds name, shown form and key together, so that each case produces all three at once and the rule is written at its `key` member.

The header should not change, so the helpers that need no lookup become free functions in the unnamed namespace: `ownEnd`, `givenEnd` and `connectTo`. The lookup by identity needs `nameOf`, which is a private member, so it becomes a lambda inside `giveRedundancy`. `givenEnd` sets the key to the name, and the pair branch then overwrites it with the identity, because there the UUID is known even though the processor is not.

The remaining behaviour has to stay as it is. The conditions for `port.added`, `port.looped` and the two branches are untouched, and the order of the decisions is the same: own processor first, then the name from the settings for an unknown partner of a primary, then the lookup. In the second branch, the shown form was `processor.farEnd`; it is now either the text from the settings or `nameOf(backup, true)`, which are the two sources that `processor.farEnd` is probably made from. I also put a note at `nameOf` that its fallback text is translated and not fit for a key.

One visible effect needs to be accepted: walls in the two faulty cases get a new layout version once, so a sheet printed earlier will not match a new one although the layout is the same. That is unavoidable, since the old value was wrong. What still has to be checked is that the digest uses the key and not `redundancyName` for the far end, because the translated text remains in the name. The description of the version, which counts the other processor's identity because its name is not known everywhere, suggests that it does.

A test should pin down the keys directly. An unknown backup should give its UUID as the key and "another processor" as the name, and two unknown backups should give different keys. A far end of "(192.168.10.32)" should give that text as both name and key on an unpaired port with a chain, and as the name with a UUID key on a primary whose partner is unknown. As controls, "Main stage B (192.168.10.32)" should still give "Main stage B" for both, a known backup should keep its name as the key, and a pair within one processor should keep an empty key.

@@ -14,6 +14,16 @@
 namespace {
 
 using Cabinet = CabinetLayout::CabinetPort::Cabinet;
+
+/// The processor at the other end of a pair or a loop, in the forms that a port of the plan keeps.
+struct SFarEnd
+{
+    QString name;  ///< without its address, unless that is all there is
+    QString shown; ///< the same with its address
+    /// Goes into the layout version, so it must not depend on the language. Empty: the port's own
+    /// processor.
+    QString key;
+};
 
 /// By place in the chain, those without wiring last.
 bool chainBefore(const Cabinet &a, const Cabinet &b)
@@ -82,7 +92,32 @@
     // Only a final bracket of hexadecimal digits with at least one dot or colon counts as an
     // address, so "Stage (B)" keeps its bracket.
     static const QRegularExpression address(QStringLiteral("\\s*\\([0-9A-Fa-f]*[.:][0-9A-Fa-f.:]*\\)$"));
-    return QString(shown).remove(address);
+    const QString name = QString(shown).remove(address);
+    // A mere address is all the name there is. An empty name would make an empty key, and that
+    // stands for the port's own processor.
+    return name.isEmpty() ? shown : name;
+}
+
+/// The far end of a pair that lies within @p processor.
+SFarEnd ownEnd(const SPlanProcessor &processor)
+{
+    return {processor.source.node.name, processor.name, QString()};
+}
+
+/// The far end as the settings name it; nothing but that name tells it apart.
+SFarEnd givenEnd(const QString &given)
+{
+    const QString name = withoutAddress(given);
+    return {name, given, name};
+}
+
+/// Notes that the other end of @p port is the output port @p index of @p end.
+void connectTo(SPlanPort &port, int index, const SFarEnd &end)
+{
+    port.redundancyPort = index;
+    port.redundancyName = end.name;
+    port.redundancyShown = end.shown;
+    port.redundancyKey = end.key;
 }
 
 } // namespace
@@ -187,35 +222,45 @@
 void CPlanBuilder::giveRedundancy(SPlanPort &port, const Port &record, const SPlanProcessor &processor) const
 {
     port.redundant = record.redundancy == Port::Redundant;
+    const QString &given = processor.config.farEnd;
+    // Another processor by its identity, which is the same in every language and also tells
+    // processors without a known name apart.
+    const auto identified = [this](const QUuid &other) {
+        return SFarEnd{nameOf(other, false), nameOf(other, true), other.toString()};
+    };
     if (record.redundancy != Port::NoRedundancy) {
         const QUuid &other = record.redundancyProcessor;
         // No other processor, or this one: both ends of the pair are here.
         const bool here = other.isNull() || other == processor.source.layout.processor;
         if (port.redundant && here)
             port.added = 0; // the primary counts for both
-        port.redundancyPort = record.redundancyPort;
-        // The backup that is not part of the job and not known is named by the settings.
-        const QString &given = processor.config.farEnd;
-        // Only a primary port whose backup is on an unknown other processor uses the configured
-        // far-end name.
-        const bool isGiven =
-            record.redundancy == Port::Primary && !here && !given.isEmpty() && !isKnown(other);
-        // The name has no address; the shown form keeps it.
-        port.redundancyName = here      ? processor.source.node.name
-                              : isGiven ? withoutAddress(given)
-                                        : nameOf(other, false);
-        port.redundancyShown = here ? processor.name : isGiven ? given : nameOf(other, true);
-        // The key goes into the layout version; it stays empty within one processor.
-        port.redundancyKey = here ? QString() : other.toString();
+        SFarEnd end;
+        if (here) {
+            end = ownEnd(processor);
+        } else if (record.redundancy == Port::Primary && !given.isEmpty() && !isKnown(other)) {
+            // The backup that is not part of the job and not known is named by the settings. Its
+            // identity is known all the same, and is the better key.
+            end = givenEnd(given);
+            end.key = other.toString();
+        } else {
+            end = identified(other);
+        }
+        connectTo(port, record.redundancyPort, end);
         port.looped = record.redundancy == Port::Primary && port.hasCabinets();
     } else if (!processor.farEnd.isEmpty() && !port.chain.isEmpty()) {
-        port.redundancyPort = port.index;
-        const QString &given = processor.config.farEnd;
-        port.redundancyShown = processor.farEnd;
-        port.redundancyName =
-            given.isEmpty() ? nameOf(processor.source.redundancy, false) : withoutAddress(given);
-        // Here the key is the name, so renaming the far end changes the version.
-        port.redundancyKey = port.redundancyName;
+        SFarEnd end;
+        if (!given.isEmpty()) {
+            end = givenEnd(given);
+        } else {
+            // Without a given name, the far end comes from the processor's own backup.
+            const QUuid &backup = processor.source.redundancy;
+            end = identified(backup);
+            // Here the key is the name, so renaming the far end changes the version. An unknown
+            // backup has only a translated stopgap for a name and keeps its identity as the key.
+            if (isKnown(backup))
+                end.key = end.name;
+        }
+        connectTo(port, port.index, end);
         port.looped = true;
     }
 }
@@ -238,6 +283,7 @@
 QString CPlanBuilder::nameOf(const QUuid &processor, bool shown) const
 {
     const ProcessorTree::ProcessorNode node = nodeOf(processor);
+    // This text is translated: it is for the reader of a sheet and must not become a key.
     if (node.name.isEmpty())
         return tr("another processor");
     // The address is the one configured for the other processor, not for this one.
